The static data tests can hide a broken run. If the C source to compare is missing, the comparison with gcc is skipped as though the 32-bit toolchain were absent. An object that never reached the disk skips the objdump test, and a failed section listing satisfies its check for a missing rodata section. A machine without python3 gets a failure, although the tests promise a skip for missing tools, and a failed gcc build leaves its temporary folder behind. Those broken runs should fail, a missing python3 or objdump should skip, and temporary files should be removed either way.

The weakness is in how these tests turn the result of an outside tool into a pass, a skip or a failure. Compare reads the source into a stringstream without checking that anything was read. It then compiles that text with our compiler and has gcc compile the file on disk. When gcc fails, CcTest_ToolchainMissing searches its output for "not found", "No such file" or "cannot find". That search cannot tell a missing 32-bit header from a missing test source.

Take static_data.c being renamed while the test still asks for the old name. The ifstream does not open, text stays empty, and our compiler gets an empty unit, which it probably accepts. gcc then reports that the source does not exist with its usual "No such file or directory", so status is nonzero, the search matches, and the test ends as skipped with the message "no 32-bit toolchain". Under the new lines text.str() is empty, so the ASSERT_FALSE right after the read fails and prints the path that was expected.

I put that check before the compile rather than making the text search stricter. CcTest_ToolchainMissing lives in a shared header and the ABI fixture relies on it too, so narrowing it would change other tests. For gcc the text search is also still needed, because gcc can be installed while its 32-bit headers are not, and then the shell's exit status says nothing useful. Once the source is known to be readable, a file gcc cannot find most likely belongs to the toolchain, and the skip is right. An empty file is rejected by the same check, which is fine because comparing two empty objects proves nothing.

For objdump and python3 the question is simpler, since only the command itself can be missing. The shell exits with 127 in that case, and CcTest_RunTool hands back the status as pclose gives it. The ABI fixture already recognises a missing qemu-i386 this way, so CommandMissing follows a convention the program has. WIFEXITED and WEXITSTATUS come from sys/wait.h, which I include directly instead of leaning on another header to bring it in.

python3 shows the opposite mistake. The comment above kData says a test is skipped where the tools are missing, yet the comparison step goes straight to EXPECT_EQ(status, 0). Without python3 the shell's 127 arrives as a pclose status of 32512, and the present lines report a failure. The new lines recognise it and skip with the captured output. If python3 exists but compare_static_data.py does not, the interpreter exits with a different nonzero status, so that case still fails as it should. Using the text search here would have been wrong, because python's message for a missing script also contains "No such file".

In ConstDataAndLiteralsGoToData both objdump calls write the same status variable, and it is only looked at after the second call. Suppose objdump -h exits with 1 and objdump -t exits with 0. The present code then sees status 0 and searches the error text in sections for "rodata". It finds none and accepts the section check without having seen a single section. Checking the status after each call closes that gap, and in this example ASSERT_EQ fails with the error text of the first call.

I also want the section listing to show something positive before I trust the absence of rodata. The loop further down already expects the four symbols in .data, so the object must have that section, and requiring " .data" in the listing asks for nothing new of the compiler. It does make the negative check meaningful, because a listing that is empty for some odd reason no longer satisfies it. I search with the same leading space as the symbol check uses.

The objdump test has its own version of the missing-file problem. The object is written through a temporary ofstream whose state nobody reads. If the file cannot be created, objdump complains about a missing file, CcTest_ToolchainMissing matches, and the test is skipped with "no objdump". WriteElf closes the stream and returns whether it is still good, which covers a failed open as well as a write that only fails when the buffer is flushed. Both tests write an object this way, so both assert on it.

More places to leave early mean more places where temporary files could stay behind. Compare already has this problem: the skip branch removes the folder by hand, but ASSERT_EQ(status, 0) after a real gcc error returns without doing so. I could repeat remove_all before every exit, but an ASSERT returns by itself, so each one would need its own branch. A small TempPath object whose destructor removes the path handles a failed assertion, a skip and the normal end alike.

The destructor uses the remove_all overload that takes an error_code, so a removal that fails does not throw out of a destructor. That overload also accepts a path that was never created, which matters when an assertion fires before the object is written. remove_all works for a single file too, so one class serves the folder and the lone object. Copying is deleted, since two owners would remove the path while one of them still used it. The names keep the process id, so tests running side by side stay apart as before.

In Compare I keep a reference called folder to the held path, so the build and comparison commands need no change. The object has to live until the comparison has run, and declaring it in the function's own scope guarantees that. The comment about removing the folder before GTEST_SKIP loses its reason, so it gives way to one that says why the text search is safe at that point. The comment above kData also needs to say which problems fail a test.

These are tests themselves, so the new assertions are what pins the behaviour down. On a machine with the tools and the data in place, the checks on the compiler's output are the same as before, apart from the additional .data one. What still has to be checked by hand is each broken setup in turn: the source renamed, python3 taken off the path, and an unwritable object. The first and the last should fail with the path in the message, and the middle one should skip.

@@ -1,6 +1,7 @@
 // File-scope initializers against gcc's: the same source compiled by us and by gcc -m32
 // -malign-double, and every object compared symbol by symbol (bytes, relocation targets,
 // common symbols) by tests/data/compare_static_data.py.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -18,8 +19,46 @@
 // judge it. One route builds the same source with gcc and hands both objects to a Python script;
 // the other reads objdump's section and symbol tables. Temporary names contain the process id, so
 // test processes running side by side do not overwrite each other's files. Where the tools are
-// missing, a test is skipped.
+// missing, a test is skipped; a source that cannot be read or an object that cannot be written
+// fails it.
 const std::filesystem::path kData = ZORV_CC_DATA_DIR;
+
+// A temporary file or folder, removed with everything in it at the end of the scope, whether the
+// test gets there normally, by a failed ASSERT or by a skip.
+class TempPath
+{
+public:
+  explicit TempPath(const std::string& name) : m_path(std::filesystem::temp_directory_path() / name) {}
+  ~TempPath()
+  {
+    // With an error code a failed removal does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+private:
+  std::filesystem::path m_path;
+};
+
+// Whether the shell did not find the command, which it reports with exit status 127. The output's
+// text would not do: a tool that ran but missed an input file also says "No such file".
+bool CommandMissing(int status)
+{
+  return WIFEXITED(status) && WEXITSTATUS(status) == 127;
+}
+
+// Writes our object as a plain ELF file; false when it did not reach the disk completely.
+bool WriteElf(const std::filesystem::path& path, const std::string& object)
+{
+  std::ofstream out(path, std::ios::binary);
+  out << CcTest_ObjectAsElf(object);
+  out.close();
+  return out.good();
+}
 
 class ScriptCcData : public CcTest
 {
@@ -32,6 +71,8 @@
     std::ifstream in(kData / name, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    // Checked here because gcc's complaint about a missing source reads like a missing toolchain.
+    ASSERT_FALSE(text.str().empty()) << "no test source at " << (kData / name).string();
     // Our compiler finds the source by name in s_files, while gcc reads the file on disk; both get
     // the same bytes.
     s_files[name] = text.str();
@@ -39,10 +80,10 @@
     ASSERT_EQ(Cc_AddFile(m_state, name.c_str()), 0) << TakeLogText();
     std::string object;
     ASSERT_EQ(CcObj_BuildObject(m_state, object), 0) << TakeLogText();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zorv_cc_data_" + std::to_string(::getpid()));
+    const TempPath temp("zorv_cc_data_" + std::to_string(::getpid()));
+    const std::filesystem::path& folder = temp.Path();
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "ours.o", std::ios::binary) << CcTest_ObjectAsElf(object);
+    ASSERT_TRUE(WriteElf(folder / "ours.o", object)) << "cannot write " << (folder / "ours.o").string();
     int status = -1;
     // The layout flags bring gcc to the same rules: doubles aligned to 8, 64-bit long double,
     // 16-bit wchar_t, and no extra alignment for large objects.
@@ -53,18 +94,17 @@
                            (common ? "-fcommon" : "-fno-common") + " -c '" + (kData / name).string() + "' -o theirs.o",
                        &status);
     // Only a failure recognized as a missing toolchain skips the test; any other gcc error fails
-    // it below. The folder is removed first because GTEST_SKIP returns at once.
+    // it below. The source itself was read above, so it is not the file gcc may be missing.
     if (status != 0 && CcTest_ToolchainMissing(build))
-    {
-      std::filesystem::remove_all(folder);
       GTEST_SKIP() << "no 32-bit toolchain: " << build;
-    }
     ASSERT_EQ(status, 0) << build;
     const std::string compared =
         CcTest_RunTool("python3 '" + (kData / "compare_static_data.py").string() + "' '" +
                            (folder / "ours.o").string() + "' '" + (folder / "theirs.o").string() + "'",
                        &status);
-    std::filesystem::remove_all(folder);
+    // A missing script is not a missing tool: python3 then runs and fails the check below.
+    if (CommandMissing(status))
+      GTEST_SKIP() << "no python3: " << compared;
     EXPECT_EQ(status, 0) << compared;
   }
 };
@@ -82,16 +122,19 @@
   ASSERT_EQ(Cc_AddFile(m_state, "c.c"), 0) << TakeLogText();
   std::string object;
   ASSERT_EQ(CcObj_BuildObject(m_state, object), 0) << TakeLogText();
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("zorv_cc_const_" + std::to_string(::getpid()) + ".o");
-  std::ofstream(path, std::ios::binary) << CcTest_ObjectAsElf(object);
+  const TempPath temp("zorv_cc_const_" + std::to_string(::getpid()) + ".o");
+  const std::string path = temp.Path().string();
+  ASSERT_TRUE(WriteElf(temp.Path(), object)) << "cannot write " << path;
   int status = -1;
-  const std::string sections = CcTest_RunTool("objdump -h '" + path.string() + "'", &status);
-  const std::string symbols = CcTest_RunTool("objdump -t '" + path.string() + "'", &status);
-  std::filesystem::remove(path);
-  if (status != 0 && CcTest_ToolchainMissing(symbols))
-    GTEST_SKIP() << "no objdump: " << symbols;
+  const std::string sections = CcTest_RunTool("objdump -h '" + path + "'", &status);
+  if (CommandMissing(status))
+    GTEST_SKIP() << "no objdump: " << sections;
+  // Checked before the next call overwrites it: an error text has no "rodata" in it either.
+  ASSERT_EQ(status, 0) << sections;
+  const std::string symbols = CcTest_RunTool("objdump -t '" + path + "'", &status);
   ASSERT_EQ(status, 0) << symbols;
+  // The listing must show the section that is there before the absence of another means anything.
+  EXPECT_NE(sections.find(" .data"), std::string::npos) << sections;
   EXPECT_EQ(sections.find("rodata"), std::string::npos) << sections;
   for (const char* name : {"constant", "text", "pointer", "literal_array"})
   {
